The MainWindow tests always give the window an access level source, so its documented default without one is never checked. Cover a window opened without a source: it should report level 0, show the guest tabs and controls, and start on the errors tab.

makeForm builds a MainWindow and always calls setAccessLevelSource with a lambda that returns its int argument, which is 2 unless a test passes something else. MainWindow documents a second situation: the program plugs in the password dialog as the source, and without a source the level is 0. A window from makeForm never reaches that default, because even a request for level 0 goes through a source that returns 0. If the default changed to 2, a test that calls makeForm(0) would still get level 0 and pass.

I want the fixture to accept the source itself as well as a level. An overload of makeForm that takes std::function<int()> does this, and the int version can forward its lambda to it, so the window is still constructed in one place. A special int such as -1 meaning "no source" would be worse, because a level and the absence of a source would then share one parameter. The calls do not become ambiguous: an int matches the first overload exactly, while nullptr and a capturing lambda convert only to std::function. Passing an empty function to setAccessLevelSource leaves accessLevelSource_ empty, which is also its state in a new window.

With makeForm(1), the window gets a source that returns 1, both now and after the change. At present makeForm(nullptr) does not compile, because nullptr does not convert to int. Afterwards it gives a window with an empty source, and accessLevel() should be 0 once the window has been shown.

The test has to show the window and run the event loop before it checks anything, since the level is read when the window is first shown. The number alone is not enough, because accessLevel_ is initialised to 0 anyway. The test therefore also pins what level 0 does to the window: the four guest tabs in order, TabSheetFirm as the current page, a hidden bench tool bar and an available ButtonConnect. I leave the main tab unselected, because it probably raises a question when it is shown, and that has nothing to do with this default.

@@ -69,8 +69,13 @@
   // The level is captured by value, so each window keeps the level it was made with. Cases that
   // loop call this again, and the assignment destroys the window held before.
   MainWindow& makeForm(int accessLevel = 2) {
+    return makeForm([accessLevel] { return accessLevel; });
+  }
+
+  // The same with a source of the test's own; nullptr leaves the window without one.
+  MainWindow& makeForm(std::function<int()> source) {
     form_ = std::make_unique<MainWindow>(dir_.path());
-    form_->setAccessLevelSource([accessLevel] { return accessLevel; });
+    form_->setAccessLevelSource(std::move(source));
     return *form_;
   }
 
@@ -240,6 +245,20 @@
     ASSERT_NE(form.context().worker.thread(), nullptr);
     form.close();
   }
+}
+
+// Level 0 is the window's own default, not only an answer a source may give.
+TEST_F(MainWindowTest, WithoutALevelSourceTheWindowOpensForAGuest) {
+  MainWindow& form = makeForm(nullptr);
+  form.show();
+  QCoreApplication::processEvents();  // startSession runs once the window is up
+  EXPECT_EQ(form.accessLevel(), 0);
+  const QStringList guest = {"TabSheetFirm", "TabSheetLogTime", "TabSheetControl", "TabSheet1"};
+  EXPECT_EQ(visibleTabs(form), guest);
+  EXPECT_EQ(form.pages()->currentWidget()->objectName(), "TabSheetFirm");
+  EXPECT_TRUE(form.controlPage()->benchToolBar()->isHidden());
+  EXPECT_FALSE(named<QPushButton>(*form.controlPage(), "ButtonConnect")->isHidden());
+  form.close();
 }
 
 TEST_F(MainWindowTest, ClosingEndsTheWorkerThenSavesTheDiagramSetting) {
